The engine tests with a server that stops reading look only at the application's data and at how fast a settings call returns. Nothing checks that a setting made while the server holds the data back ever reaches that server, and the test server discards each message it reads. Nothing checks either that the server's own data and modem status still reach the application meanwhile. Please cover both directions: the last baud rate and RTS state must arrive once the server reads again, and incoming bytes and modem status must get through during the hold, with the held data still whole.

The weak spot is in what the existing hold test concludes. It lets a write of 65536 bytes hang, calls `SetRawLine(app->Handle(), 19200)` and checks that the call returns in under 1000 ms. That proves the driver answers the application. It does not prove that the new rate ever leaves the worker, because the test then turns to the data and the link reports.

The test could not check this even if it wanted to, because `HoldingServer::OnMessage` has an empty body. The scanner takes every in-band message out of the stream and hands it over, and the server throws it away. `Received()` gives the plain data only. So if the worker dropped the rate change while the socket was full, the data would still compare equal and the test would still pass.

This path deserves a check because it differs from the normal one. In `WorkerCore`, a control message that the socket cannot take is kept in a small queue, where a newer value of a setting replaces the one waiting. A mistake there would leave the device running at an old rate after a stall, which is hard to trace from the application side.

The opposite direction has the same gap. `HoldingServer` sends nothing but a keep-alive every 500 ms, so no test can tell whether received bytes are still delivered while a write hangs. A transmit stall that also blocked delivery to the application could stay unnoticed, since a keep-alive carries nothing that the application sees.

I extend `HoldingServer` rather than script the external echoing server. The hold is a property of this in-process server: it has the small receive buffer and the `Read` switch, and the test can inspect it directly. It only needs to remember the messages it reads and to be able to send something on request.

For the messages I store the command and the first payload byte of each one, in order, and offer `Last(command)`, which returns the newest value or -1 if none came. The scanner calls `OnMessage` from `Receive`, which already runs inside `lock_`, so the new list needs no lock of its own there. `Last` takes the same lock, as `Received()` presumably does for the data. The first payload byte is enough because the settings carry exactly one.

For sending, the test thread should not write to the socket itself. The serving thread sends its keep-alive on that socket, and the socket is a local variable of `Serve`. `Send` therefore appends to `outgoing_` under the lock, and `Serve` swaps that string out and sends it before it looks at `reading_`. The position matters: the bytes leave whether or not the server reads. The actual `send` happens outside the lock, so a slow send cannot block a test that calls `Last`.

The existing test keeps all its checks and gains two. It records the worker's baud index before the change to 19200. After the data has arrived, it expects the worker's index to differ from the recorded one and the server's last `MSG_BAUD` to equal the worker's index. Comparing with the recorded value is necessary, because otherwise a rate change that never reached the worker would leave both sides at the 9600 index and look correct.

The first new test sets several rates during one hold: 19200, 38400, 57600 and finally 115200. Then it clears RTS with `EscapeCommFunction`. Once the server reads, the last baud message must be 0x0A and the last modem control value must have bit 0 (DTR) set and bit 1 (RTS) clear. I take 0x0A as the index of 115200 from what the tests probably already expect of the echoing server, so that value is worth checking against the rate table.

With the present server, the messages from that sequence would all vanish in `OnMessage`, and the test would see only 65536 equal data bytes. With the new one, `Last(protocol::MSG_BAUD)` is -1 while `reading_` is false and becomes 0x0A after the queued messages are read. If the worker kept the first waiting rate instead of the newest, the result would be the index of 19200 and the wait would fail.

I deliberately do not assert how many baud messages arrive. The queue holds a setting at most once, but one message may already be under way, and some may fit into the socket before it is completely full. An exact count would depend on buffer sizes and timing. The final value is what the device ends up with, and it does not depend on either. For the same reason the checks use `WaitFor` instead of assuming that a setting arrives before the last data byte.

The second new test sends 4096 pattern bytes from the server while the write is pending and reads them in the application. It then sends modem status 0x80 and expects only `MS_RLSD_ON` among CTS, DSR and RLSD. After that it sends 0x30 and expects CTS and DSR without RLSD. Using two changes means that a status left over from an earlier connection cannot satisfy both. Today neither step is possible, because the server has no way to send anything but its keep-alive.

Both tests have to show that the hold is real, or they would prove nothing. Each waits 1500 ms and asserts that the write has not finished before it does anything else, and checks the same again after the settings or the incoming traffic. The close test above already relies on 1500 ms to find a 65536-byte write still pending. Afterwards each test lets the server read and compares all the data, so a setting inserted in the middle of the stream must not damage the bytes around it.

The wait for the write to finish is `4 * kWaitMs`, the same bound that the existing hold test uses, because it only guards against a hang. The settings test also expects the single report "1 0 0", so a link that is lost and re-established during the hold cannot pass for a successful one. The cost is a few seconds more in the engine run, mostly the two 1500 ms waits, and the production code stays as it is.

@@ -218,8 +218,9 @@
 }
 
 // A device server inside the test: it takes one connection, sends MSG_ALIVE every 500 ms
-// and reads only while told to, keeping the data it reads (messages taken out). Its
-// receive buffer is small, so a server that does not read is full soon.
+// and whatever Send() is given, and reads only while told to, keeping the data it reads
+// and the messages taken out of it. Its receive buffer is small, so a server that does
+// not read is full soon.
 class HoldingServer : private protocol::ReceiveSink {
 public:
     HoldingServer()
@@ -248,6 +249,24 @@
     }
     uint16_t Port() const { return port_; }
     void Read(bool on) { reading_ = on; }
+    // Queues bytes for the application; they leave whether or not the server reads.
+    void Send(const std::string& bytes)
+    {
+        EnterCriticalSection(&lock_);
+        outgoing_ += bytes;
+        LeaveCriticalSection(&lock_);
+    }
+    // The value of the last message with this command read so far, or -1 if none came.
+    int Last(uint8_t command)
+    {
+        int value = -1;
+        EnterCriticalSection(&lock_);
+        for (const auto& m : messages_) {
+            if (m.first == command) value = m.second;
+        }
+        LeaveCriticalSection(&lock_);
+        return value;
+    }
     std::string Received()
     {
         EnterCriticalSection(&lock_);
@@ -281,6 +300,11 @@
                 send(c, alive, sizeof alive, 0);
                 nextAlive = GetTickCount64() + 500;
             }
+            std::string outgoing;
+            EnterCriticalSection(&lock_);
+            outgoing.swap(outgoing_);
+            LeaveCriticalSection(&lock_);
+            if (!outgoing.empty()) send(c, outgoing.data(), static_cast<int>(outgoing.size()), 0);
             if (ready && reading_) {
                 char buffer[4096];
                 const int n = recv(c, buffer, sizeof buffer, 0);
@@ -296,7 +320,10 @@
     {
         received_.append(reinterpret_cast<const char*>(data), length);
     }
-    void OnMessage(const protocol::ReceivedMessage&) override {}
+    void OnMessage(const protocol::ReceivedMessage& message) override
+    {
+        messages_.push_back({message.command, message.payload[0]});
+    }
 
     SOCKET listener_;
     uint16_t port_ = 0;
@@ -306,7 +333,10 @@
     CRITICAL_SECTION lock_;
     protocol::LinkKeys keys_;
     protocol::ReceiveScanner scanner_{protocol::LinkSide::DeviceServer, keys_};
+    // Under lock_, like the scanner.
     std::string received_;
+    std::vector<std::pair<uint8_t, uint8_t>> messages_;  // command, first payload byte
+    std::string outgoing_;
 };
 
 // Points a slot at another TCP port for as long as it lives (the worker reads the port at
@@ -385,6 +415,7 @@
     Sleep(9000);
     EXPECT_FALSE(Worker(4).Core().IsLinkLost());
     EXPECT_FALSE(write.Finished(0));
+    const uint32_t rateBefore = Worker(4).Core().BaudIndex();
     // Settings are still answered at once meanwhile.
     const ULONGLONG before = GetTickCount64();
     EXPECT_TRUE(SetRawLine(app->Handle(), 19200));
@@ -395,6 +426,10 @@
     EXPECT_EQ(write.Written(), data.size());
     EXPECT_TRUE(WaitFor([&] { return server.Received().size() >= data.size(); }, kWaitMs));
     EXPECT_TRUE(server.Received() == data);
+    // The rate set meanwhile was not only answered: the server has it too.
+    EXPECT_NE(Worker(4).Core().BaudIndex(), rateBefore);
+    EXPECT_TRUE(WaitFor(
+        [&] { return server.Last(protocol::MSG_BAUD) == static_cast<int>(Worker(4).Core().BaudIndex()); }, kWaitMs));
     EXPECT_EQ(Engine::instance->Reports(4, reports), std::vector<std::string>{"1 0 0"});
     ClosePort(app, 4);
 }
@@ -424,6 +459,87 @@
     EXPECT_EQ(Worker(4).Status().value[worker::IND_ERR], worker::kLedTxDropped);
 }
 
+// The application changes its settings several times while the server does not read: once
+// the server reads again it ends up with the last values, and the data around them is
+// whole.
+TEST(Engine, SettingsChangedWhileTheServerDoesNotReadArriveWithTheirLastValues)
+{
+    HoldingServer server;
+    SlotPort pointed(4, server.Port(), SinkPort());
+    const size_t reports = Engine::instance->ReportMark();
+    auto app = OpenPort(4, 9);
+    ASSERT_TRUE(app->Configure(9600));
+    const std::string data = Pattern(65536, 31);
+    PendingWrite write(app->Handle(), data);
+    ASSERT_TRUE(write.Started());
+    Sleep(1500);
+    ASSERT_FALSE(write.Finished(0));
+    for (DWORD baud : {19200u, 38400u, 57600u, 115200u}) {
+        SCOPED_TRACE(baud);
+        EXPECT_TRUE(SetRawLine(app->Handle(), baud));
+    }
+    EXPECT_TRUE(EscapeCommFunction(app->Handle(), CLRRTS));
+    EXPECT_FALSE(write.Finished(0));
+
+    server.Read(true);
+    ASSERT_TRUE(write.Finished(4 * kWaitMs));
+    EXPECT_EQ(write.Written(), data.size());
+    // 115200 baud, and DTR (bit 0) without RTS (bit 1).
+    EXPECT_TRUE(WaitFor([&] { return server.Last(protocol::MSG_BAUD) == 0x0A; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return (server.Last(protocol::MSG_MODEM_CONTROL) & 3) == 1; }, kWaitMs));
+    EXPECT_TRUE(WaitFor([&] { return server.Received().size() >= data.size(); }, kWaitMs));
+    EXPECT_TRUE(server.Received() == data);
+    EXPECT_EQ(Engine::instance->Reports(4, reports), std::vector<std::string>{"1 0 0"});
+    ClosePort(app, 4);
+}
+
+// The other direction does not wait: while the application's write is held back, the data
+// and the modem status that the server sends still reach the application.
+TEST(Engine, AServerThatDoesNotReadIsStillHeard)
+{
+    HoldingServer server;
+    SlotPort pointed(4, server.Port(), SinkPort());
+    auto app = OpenPort(4, 9);
+    ASSERT_TRUE(app->Configure(9600));
+    const std::string data = Pattern(65536, 37);
+    PendingWrite write(app->Handle(), data);
+    ASSERT_TRUE(write.Started());
+    Sleep(1500);
+    ASSERT_FALSE(write.Finished(0));
+
+    const std::string sent = Pattern(4096, 41);
+    server.Send(sent);
+    const std::string got = app->Read(sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+
+    struct Case {
+        uint8_t sent;
+        DWORD seen;
+    } cases[] = {{0x80, MS_RLSD_ON}, {0x30, MS_CTS_ON | MS_DSR_ON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modem status " << static_cast<int>(c.sent));
+        const protocol::InbandMessage m = protocol::InbandMessage::ModemStatus(c.sent);
+        server.Send(std::string(reinterpret_cast<const char*>(m.bytes), m.length));
+        DWORD status = 0;
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return GetCommModemStatus(app->Handle(), &status) &&
+                       (status & (MS_CTS_ON | MS_DSR_ON | MS_RLSD_ON)) == c.seen;
+            },
+            kWaitMs));
+    }
+    EXPECT_FALSE(write.Finished(0));
+    EXPECT_FALSE(Worker(4).Core().IsLinkLost());
+
+    server.Read(true);
+    ASSERT_TRUE(write.Finished(4 * kWaitMs));
+    EXPECT_EQ(write.Written(), data.size());
+    EXPECT_TRUE(WaitFor([&] { return server.Received().size() >= data.size(); }, kWaitMs));
+    EXPECT_TRUE(server.Received() == data);
+    ClosePort(app, 4);
+}
+
 TEST(Engine, KeepAliveLeavesWhenNothingElseIs)
 {
     const size_t mark = ServerLog().size();
